The head orientation tests leave part of the outcome unchecked. For a run of two frames, they look at the judgement only. They do not check where orienting then puts the heads, or that an unclear judgement is never reported as contradicted. The report itself is tested only on one unbroken stretch at a time. Please cover a two-frame run through orienting and checking, both with and without brightness decisions. Please also cover contradicting stretches separated by correctly oriented frames. A fault in these cases would put heads at the wrong end or list wrong stretches unnoticed.

The test on two-frame runs stops at the result of judgeRuns. With brightness decisions present it expects headEnd to be -1, clear to be false, and heads[0] to equal the head that the first record already has. Once headKnown is false on both records, it expects headEnd to be 0. Neither judgement is passed on to orientByJudgement or checkHeads, so this test would still pass if those functions mishandled a short run.

The comment above that test promises more than its checks deliver. It says the brightness majority is never clear enough to contradict anything, and that frames without a brightness decision keep theirs. The first promise is about what checkHeads reports and the second is about what orientByJudgement writes. I want both promises backed by calls to those functions.

The one-second test has a similar limit. It turns the heads of frames 41 to 50, expects no report, then turns frame 51 and expects one check with 11 frames. The turned frames are always contiguous, so nothing in that test distinguishes a stretch from a plain count of contradicting frames. An implementation that ignored a correct frame in the middle would satisfy it.

For the stretches I start from the same 100 oriented records and turn frames 41 to 50 and frames 52 to 61. Frame 51 keeps the judged head. Each side lasts 10 / 10 = 1 second, which is not more than the limit, so the expected list is empty. An implementation that merged the two sides would see a span of 21 frames, or 2.1 seconds, and report it. The present test never builds this input.

Turning frame 51 as well closes the gap, and the same records should then give a stretch from 41 to 61 with 21 frames and 2.1 seconds. In the same step I turn frames 89 to 100, which gives 12 frames and 1.2 seconds. The header of checkHeads promises the stretches in frame order, so I can expect exactly two entries and check them by position. The second stretch ends on the last record, so it also covers a stretch that no later correct frame closes. Both entries should carry negative evidence for the head written, because the run is one and the same.

For the two-frame run with brightness decisions, I orient a copy and compare it with the records as they were before. Both heads should stay where brightness put them, and each chain should start at its head. The copy matters because judgeRuns needs records that are not oriented yet, and the second half of the test judges the same pair again. After that I turn both heads of the copy and expect checkHeads to report nothing.

That last check needs care with the rate. At 10 frames per second, two frames last 0.2 seconds, so an empty list would follow from the time limit alone and say nothing about clear. I therefore pass a rate of 1 to checkHeads, while the judgement itself is still made at 10. The two frames then last 2 seconds, which is over the limit, and only the missing clear evidence can keep them out of the report. Judging at a rate of 1 as well would be more uniform, but it could probably change how frames are compared over time, and that is not what this case is about.

For the run without brightness decisions, I turn the head of the second record before judging, so that the two frames put their heads at opposite ends of the worm. If both heads lay at the same end, a rule that gave the whole run one head could pass by luck. With opposite ends, the only way to keep both heads is to leave the run frame by frame, as the header documents for a run that is not judged. I expect headEnd 0 and clear false as before the orientation, then both heads kept, and again no report at a rate of 1.

Turning heads is now needed in three tests, while the present code has it as a lambda inside the one-second test. I prefer a function next to the other helpers, taking the records and the first and last index, and I let the one-second test use it too. Its inputs and expectations stay the same. A second small helper counts the frames whose head is unchanged and starts the chain, since both halves of the two-frame test ask that question.

The comment at the top of the file describes the further tests, so it has to mention the separate stretches and the runs that are not judged at all. The new expectations rest on the documented contracts of orientByJudgement and checkHeads and on plain arithmetic with frame numbers. I do not pin exact evidence scores, because their weighting is a tuning matter and the sign is enough here.

@@ -3,8 +3,9 @@
  * brightness decisions have been turned to the tail. The brightness rule (orientHeadTail) is
  * expected to be wrong on every frame, and checkHeads is expected to report the whole run as one
  * stretch against clear evidence. Orienting by the judgement is expected to put every head at the
- * true chain start. Further tests probe the more-than-a-second limit for reported stretches and
- * two-frame runs judged by brightness majority alone.
+ * true chain start. Further tests probe the more-than-a-second limit for reported stretches, the
+ * separation of stretches by correctly oriented frames, and two-frame runs, which are judged by
+ * brightness majority alone or not at all.
  */
 #include "skeleton/head_orientation.h"
 
@@ -44,6 +45,19 @@
   return n;
 }
 
+// Writes the head at the other end in the records with indices from .. to.
+void turnHeads(std::vector<SkelRecord>& records, int from, int to) {
+  for (int i = from; i <= to; ++i) std::swap(records[i].head, records[i].tail);
+}
+
+// The frames of `oriented` whose head is still the one in `before` and starts the chain.
+int headsKept(const std::vector<SkelRecord>& before, const std::vector<SkelRecord>& oriented) {
+  int n = 0;
+  for (size_t t = 0; t < before.size(); ++t)
+    n += oriented[t].head == before[t].head && oriented[t].points.front() == before[t].head;
+  return n;
+}
+
 TEST(HeadOrientation, CombinedFollowsTheEvidenceAndTheCheckFindsTheBrightRuleWrong) {
   Crawl crawl;
   crawl.swing = 0.5;
@@ -77,20 +91,42 @@
   std::vector<SkelRecord> records = misleadingBrightness(100);
   const std::vector<RunJudgement> judged = judgeRuns(records, 10);
   orientByJudgement(records, judged);
-  auto turn = [&](int from, int to) {
-    for (int i = from; i <= to; ++i) std::swap(records[i].head, records[i].tail);
-  };
   // Indices 40 to 49 are frames 41 to 50: (50 - 41 + 1) / 10 is exactly 1 second, which is not
   // more than the limit, so nothing is reported.
-  turn(40, 49);  // frames 41-50: one second
+  turnHeads(records, 40, 49);  // frames 41-50: one second
   EXPECT_TRUE(checkHeads(records, judged, 10).empty());
   // Frame 51 extends the stretch to 1.1 seconds, which crosses the limit.
-  turn(50, 50);  // frames 41-51
+  turnHeads(records, 50, 50);  // frames 41-51
   const std::vector<HeadCheck> checks = checkHeads(records, judged, 10);
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].firstFrame, 41);
   EXPECT_EQ(checks[0].lastFrame, 51);
   EXPECT_EQ(checks[0].frames, 11);
+}
+
+TEST(HeadOrientation, FramesWithTheJudgedHeadSeparateStretches) {
+  std::vector<SkelRecord> records = misleadingBrightness(100);
+  const std::vector<RunJudgement> judged = judgeRuns(records, 10);
+  orientByJudgement(records, judged);
+  // One second on either side of frame 51, which keeps the judged head: neither side is more
+  // than the limit, and they do not add up.
+  turnHeads(records, 40, 49);  // frames 41-50
+  turnHeads(records, 51, 60);  // frames 52-61
+  EXPECT_TRUE(checkHeads(records, judged, 10).empty());
+  // Turning frame 51 too joins them; the second stretch lasts to the end of the run.
+  turnHeads(records, 50, 50);  // frames 41-61
+  turnHeads(records, 88, 99);  // frames 89-100
+  const std::vector<HeadCheck> checks = checkHeads(records, judged, 10);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].firstFrame, 41);
+  EXPECT_EQ(checks[0].lastFrame, 61);
+  EXPECT_EQ(checks[0].frames, 21);
+  EXPECT_DOUBLE_EQ(checks[0].seconds, 2.1);
+  EXPECT_EQ(checks[1].firstFrame, 89);
+  EXPECT_EQ(checks[1].lastFrame, 100);
+  EXPECT_EQ(checks[1].frames, 12);
+  EXPECT_DOUBLE_EQ(checks[1].seconds, 1.2);
+  for (const HeadCheck& c : checks) EXPECT_LT(c.against.total(), 0);
 }
 
 // Two frames make no frame pair: the brightness majority judges, and is
@@ -104,9 +140,26 @@
   EXPECT_EQ(byBrightness[0].headEnd, -1);
   EXPECT_FALSE(byBrightness[0].clear);
   EXPECT_EQ(byBrightness[0].heads[0], pair[0].head);
-  // Without any head decision the balance is 0, so the run is left unjudged.
+  std::vector<SkelRecord> oriented = pair;
+  orientByJudgement(oriented, byBrightness);
+  EXPECT_EQ(headsKept(pair, oriented), 2);
+  // Heads at the other end do not contradict it. Checked at 1 frame per second the two frames
+  // last 2 seconds, so it is not the time limit that keeps them out of the report.
+  turnHeads(oriented, 0, 1);
+  EXPECT_TRUE(checkHeads(oriented, byBrightness, 1).empty());
+
+  // Without any head decision the balance is 0, so the run is left unjudged, and each frame
+  // keeps its own head even where the two frames disagree.
   for (SkelRecord& r : pair) r.headKnown = false;
-  EXPECT_EQ(judgeRuns(pair, 10)[0].headEnd, 0);
+  turnHeads(pair, 1, 1);
+  const std::vector<RunJudgement> unjudged = judgeRuns(pair, 10);
+  ASSERT_EQ(unjudged.size(), 1u);
+  EXPECT_EQ(unjudged[0].headEnd, 0);
+  EXPECT_FALSE(unjudged[0].clear);
+  oriented = pair;
+  orientByJudgement(oriented, unjudged);
+  EXPECT_EQ(headsKept(pair, oriented), 2);
+  EXPECT_TRUE(checkHeads(oriented, unjudged, 1).empty());
 }
 
 }  // namespace
